The X11 test of the crash report window is hard to follow where it finds the window and plays the user. The search looks the same window up again for each use. The two mouse gestures are built by refilling one event variable, so a reader must track which fields are left over from earlier. The Close Now button's place is repeated as bare numbers, which go stale if the test's layout moves. Make these steps read plainly, with the button's place taken from the layout. What the test sends and checks should stay the same.

The test does three things in the same function: it finds the SDL window behind the dialog, checks where that window is, and queues input as a user would. The checks are short, but the code around them is not. The need here is readability and a single source for the button's place, because I see nothing wrong in what the test verifies.

The window search is the first awkward part. The loop tries ids 1 to 15 and, for a match, calls SDL_GetWindowFromID three times with the same id: once for the null test, once inside SDL_GetWindowTitle, and once to assign shown. The loop condition also carries !shown as its way to stop. A function that looks each id up once and returns at the first match says the same thing directly. It returns null when no id matches, so the ASSERT_NE on shown still catches a missing window.

The mouse input is the second part. One SDL_Event named button serves the whole function. It is filled with a left press at 0, 0, then its x and y are overwritten, then its type becomes SDL_MOUSEBUTTONUP for the release. After the clipboard check it is reset, filled again with nearly the same initializer at 200, 280, and switched to a release once more. To know what the second push sends, I have to trace each earlier assignment. A function that builds a left button event from a window id, a type and a point makes each push complete in itself.

I keep the push lambda and have the new functions return an SDL_Event rather than queue it themselves. The wheel and key events already go through push, so there is still one way into the queue, and the order of events is readable from the calls. A class that wraps the window id and offers a method per gesture would also work, but it is more machinery than one test function needs. The wheel and key events stay as they are, since each is filled once and not altered afterwards. The motion event does get its own small builder, because it sits between the press and the release, and the drag then reads as three consecutive calls.

One detail must not be tidied by accident. The present release events keep SDL_PRESSED in their state field, because only the type is changed after the press. SDL itself reports SDL_RELEASED there, and the dialog probably looks only at the type. Changing the state would still alter what the test sends, which is not the purpose here. The builder therefore sets SDL_PRESSED for both types, and its comment says that the type alone tells them apart.

The same care applies to the end of the drag. Today the release goes out at the point of the press, not at 380, 250 where the motion ends, because x and y are not touched in between. A helper that takes a start and an end and releases at the end would look natural, but it would send a different event. I name the press point lineStart and pass it to both button events, with the motion to 380, 250 between them. For example, with an edit box at x 8 and y 92, and twelve visible lines of 13 pixels, both the present and the new code press and release at 11, 239.

The third part is the button's geometry. The check that the button row is on screen adds 268 and 24 by hand, and the closing click uses 200, 280. All of these describe the rectangle that the layout already holds for its first button. I take that rectangle once as closeRect, use its y and height in the check, and click its middle. If the test's layout later moves the button, the check and the click move with it.

The values come out the same. With the window at y 64, the row check compares 64 + 268 + 24, which is 356, with the bottom of the screen, both before and after. For the click, a rectangle starting at y 268 with height 24 has its middle at 280, and one starting at x 8 with width 384 has its middle at 200. That is the point the present code writes out. The integer halves are exact here, so rounding plays no part.

I leave the expected placement of 64, 64, 400, 300 as literals. Those numbers are the expectation itself, and deriving them from the layout would let the check follow a change in the layout's defaults without anyone noticing. The button's rectangle is different, because there the numbers are only a copy of input that the test gives. The title used for the search is also such input, so the search takes layout.title instead of repeating the string.

No new case is needed, because the existing assertions already pin down the result. The clipboard must still hold "Flags:00000246 END" after the drag and the copy, which fails if the press point or the motion is wrong. The last answer must still be 0, which fails if the click misses the button. The second Poll when the first gives kNothing stays too, since the answer may take another round to arrive.

@@ -29,16 +29,41 @@
     return layout;
 }
 
+// The open SDL window with this title, null where there is none.
+SDL_Window* ShownWindow(const std::string& title) {
+    for (uint32_t id = 1; id < 16; ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (window && title == SDL_GetWindowTitle(window)) return window;
+    }
+    return nullptr;
+}
+
+// The left button going down or up at a point of the window. Both carry
+// SDL_PRESSED; the type alone tells them apart.
+SDL_Event LeftButton(uint32_t windowId, uint32_t type, SDL_Point at) {
+    SDL_Event event{};
+    event.button = {type, 0, windowId, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, at.x, at.y};
+    return event;
+}
+
+// The pointer arriving at a point of the window with the left button held.
+SDL_Event LeftDrag(uint32_t windowId, SDL_Point to) {
+    SDL_Event event{};
+    event.motion = {SDL_MOUSEMOTION, 0, windowId, 0, SDL_BUTTON_LMASK, to.x, to.y, 0, 0};
+    return event;
+}
+
+SDL_Point Middle(const plat::DialogRect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 void ShowReportOnX11() {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     const plat::DialogLayout layout = CrashReportLayout();
     const std::unique_ptr<plat::DialogWindow> window = plat::DialogWindow::Open(layout);
     if (!window) GTEST_SKIP() << "x11 video unavailable";
     ASSERT_EQ(plat::DialogWindow::kNothing, window->Poll());
-    SDL_Window* shown = nullptr;
-    for (uint32_t i = 1; i < 16 && !shown; ++i)
-        if (SDL_GetWindowFromID(i) && std::string(SDL_GetWindowTitle(SDL_GetWindowFromID(i))) == "Fatal Error!")
-            shown = SDL_GetWindowFromID(i);
+    SDL_Window* shown = ShownWindow(layout.title);
     ASSERT_NE(nullptr, shown);
     const uint32_t id = SDL_GetWindowID(shown);
     int x = 0, y = 0, w = 0, h = 0;
@@ -47,7 +72,8 @@
     EXPECT_EQ((std::array{64, 64, 400, 300}), (std::array{x, y, w, h}));
     SDL_Rect screen{};
     ASSERT_EQ(0, SDL_GetDisplayBounds(0, &screen));
-    EXPECT_LE(y + 268 + 24, screen.y + screen.h) << "the button row is on screen";
+    const plat::DialogRect& closeRect = layout.buttons[0].rect;
+    EXPECT_LE(y + closeRect.y + closeRect.height, screen.y + screen.h) << "the button row is on screen";
 
     auto push = [&](SDL_Event e) { SDL_PushEvent(&e); };
     SDL_Event wheel{};
@@ -60,16 +86,11 @@
     EXPECT_EQ(pane.Lines().size(), static_cast<size_t>(pane.FirstLine() + pane.VisibleLines()));
 
     // Select from the last line's start to the pane's end, copy, and close.
-    SDL_Event button{};
-    button.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 0, 0};
-    button.button.x = layout.editRect.x + 3;
-    button.button.y = layout.editRect.y + 2 + (pane.VisibleLines() - 1) * pane.LineHeight() + 2;
-    push(button);
-    SDL_Event motion{};
-    motion.motion = {SDL_MOUSEMOTION, 0, id, 0, SDL_BUTTON_LMASK, 380, 250, 0, 0};
-    push(motion);
-    button.type = SDL_MOUSEBUTTONUP;
-    push(button);
+    const SDL_Point lineStart{layout.editRect.x + 3,
+                              layout.editRect.y + 2 + (pane.VisibleLines() - 1) * pane.LineHeight() + 2};
+    push(LeftButton(id, SDL_MOUSEBUTTONDOWN, lineStart));
+    push(LeftDrag(id, {380, 250}));
+    push(LeftButton(id, SDL_MOUSEBUTTONUP, lineStart));
     SDL_Event key{};
     key.key = {SDL_KEYDOWN, 0, id, SDL_PRESSED, 0, 0, 0, {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, 0}};
     push(key);
@@ -77,11 +98,8 @@
     char* copied = SDL_GetClipboardText();
     EXPECT_STREQ("Flags:00000246 END", copied);
     SDL_free(copied);
-    button = {};
-    button.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 200, 280};
-    push(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    push(button);
+    push(LeftButton(id, SDL_MOUSEBUTTONDOWN, Middle(closeRect)));
+    push(LeftButton(id, SDL_MOUSEBUTTONUP, Middle(closeRect)));
     int answer = window->Poll();
     if (answer == plat::DialogWindow::kNothing) answer = window->Poll();
     EXPECT_EQ(0, answer) << "Close Now";
